The Standard configuration code names the attributes of a core, a trigger port and a match unit twice: once where they are written, and once in the lists that checkOXAStandardFile requires. The two can drift apart, so that a file we write fails our own check, or a new attribute is never considered for it. Please have each of these attributes described in one place that serves both writing and checking, including whether the check requires it. Written files, with their attribute order, and the results of checkOXAStandardFile must stay exactly as they are.

The present code keeps two descriptions of the same attributes. kCoreAttributes, kTriggerAttributes and kUnitAttributes are plain arrays of names that checkOXAStandardFile passes to hasAttributes. Separately, writeCoreAttributes, writeTriggers and writeMatchUnit spell the same names again in a series of xml.writeAttribute calls. Nothing connects the two sides except the programmer's care.

The core shows the gap best. writeCoreAttributes writes eleven attributes, while kCoreAttributes holds seven of them in a different order: window_num is last in the list but fifth in the output. The four that are missing from the list are implementation, module_name and the two flags that go through word. A comment explains that they may be absent from a file that passes, but a reader has to compare both sequences to see which ones it means.

The failure I want to rule out is a silent one. If somebody adds a name to kUnitAttributes and forgets writeMatchUnit, every file with match units that we write fails our own check. If somebody adds a writeAttribute call and forgets the array, the check ignores the new attribute, and nobody has decided that it should. Both versions compile without complaint.

My solution is one table per element. Each row holds the attribute's name, whether it is Required or Optional, and a function that produces its text from the object. The row type is a small template, Attribute<T>, because the three tables describe three different types: AoCore, TriggerPort and MatchUnit. The writer walks a table and writes every row, and the check walks the same table and looks only at the rows marked Required.

For the text of a value I use captureless lambdas that convert to a plain function pointer. Pointers to data members would be shorter, but the members are of type int, bool, QString and two enums, and a core's flags are written as words while a unit's are written as digits. A function per row handles all of that without a variant or a second dispatch. The conversion is constexpr in C++17, which the file already needs for its if statement with an initialiser, so the tables can stay constexpr like the arrays that they replace.

The smaller alternative is to keep the writing functions and only add a test that compares names. That would find some mistakes, but the duplication would remain, and the test would need a third list. Another option is to require everything that is written. That would change the verdict of checkOXAStandardFile for files without module_name or implementation, which pass today, so the distinction has to be kept and stated in each row.

The order of the rows now matters, because it becomes the order in the file. I therefore take it from the writing functions and not from the old arrays. For the core that means window_num before capture_amount, and implementation between capture_amount and trigger_pos. For the check the order is irrelevant: it returns false as soon as any required name is missing, and the result is the same whichever one it meets first.

The trigger attribute of a match unit is the one case that does not fit. It is written only when unit.trigger is not null, and its absence is legitimate. I could give every row a condition for this, but a single attribute does not justify a fourth field that all the other rows would leave unused. It stays as an explicit statement in writeMatchUnit after the table has been written, which also keeps it in last position, and a comment at the unit table says why it is not there.

As an example, take a core with index 1, sampleClock "clk", windowNum 4, captureAmount 256 and an empty moduleName. The present calls write index="1" and sample_clock="clk" first, later window_num="4" followed by capture_amount="256", and also module_name="" because nothing skips an empty name. With the table, the same rows are visited in the same order and each is written unconditionally, so the empty module_name still appears. Optional describes only what the check tolerates, never what the writer leaves out, and the comment above the tables has to say so.

For the check, take a file whose only core lacks module_name. Today that name is not in kCoreAttributes, so hasAttributes does not look for it. Under the new code its row is Optional and is skipped, so the core still passes. If window_num is missing instead, hasAttributes returns false today, and the Required row returns false as well. A match unit without value1 is rejected in both cases, and one without trigger is accepted in both.

The shared hasAttributes takes any range of names, and a table row is not a name. Its header cannot change for this, and other code probably uses it with plain arrays, so I add a local function that understands the rows and leave the shared one alone. childrenHaveAttributes then takes a table instead of an arbitrary list type. Its loop stays as it is, so a core without the list element still passes that part.

There is one constraint on placement. The lambdas in the core and unit tables call word and digit, so the tables have to follow those two functions, whereas the old arrays stood before them. The row type itself can remain where the arrays were. The templates take the tables by reference to an array, so the object's type is deduced from both the table and the argument, and passing a unit together with the core table does not compile.

Callers should notice nothing. The editor saves through writeOXAConfigToXml, and the signatures of that function and of checkOXAStandardFile do not change. The texts come from the same expressions as before: QString::number for the numbers, word for a core's flags, digit for a unit's flags, and the stored strings as they are. The cost is one indirect call per attribute, which should hardly matter beside building the strings and writing the XML.

Tests should pin both uses of the tables. One should write a core with distinct values in all its fields and compare the whole start tag of the core, of a port and of a unit, so that a reordered row is noticed. It should include a unit with a trigger port and one without. Another should remove each attribute in turn and expect checkOXAStandardFile to fail exactly for the required ones. The existing tests already compare its result with a required flag for each case, so that part is probably covered and needs only a look for completeness.

@@ -22,37 +22,76 @@
 // kBelow | kEqual, so `compareVersion(a, b) & kAtMost` is non-zero exactly when a is at most b.
 constexpr int kAtMost = 3; // the bits of compareVersion for "below" and "equal"
 
-// The attributes that checkOXAStandardFile requires of each core. Those that writeCoreAttributes
-// also writes, such as implementation and module_name, may be absent from a file that passes.
-constexpr const char* kCoreAttributes[] = {ATTR_INDEX, ATTR_AO_SAMPLE_CLK, ATTR_AO_TRIG_TYPE,
-    ATTR_AO_STORAGE_DEPTH, ATTR_AO_CAPTURE_AMOUNT, ATTR_AO_TRIGGER_POS, ATTR_AO_WINDOW_NUM};
-
-constexpr const char* kTriggerAttributes[] = {ATTR_INDEX};
-
-// trigger is not required because writeMatchUnit writes it only for a unit that has a trigger
-// port.
-constexpr const char* kUnitAttributes[] = {ATTR_INDEX, ATTR_MU_ENABLED, ATTR_MU_MATCH_TYPE,
-    ATTR_MU_COUNTER_ENABLE, ATTR_MU_COUNTER_WIDTH, ATTR_MU_COUNTER, ATTR_MU_CONTINUOUS,
-    ATTR_MU_FUNC, ATTR_MU_VALUE0, ATTR_MU_VALUE1};
+// Whether an element must have an attribute to pass checkOXAStandardFile.
+enum Presence { Required, Optional };
+
+// One attribute of the element that describes a T. The writer and checkOXAStandardFile use the same
+// tables of these, so that what is written and what is required cannot drift apart.
+template <typename T> struct Attribute {
+    const char* name;
+    Presence presence;
+    QString (*text)(const T&); // the attribute's value in the file
+};
 
 // The format writes a core's flags as words and a unit's as digits.
 QString word(bool flag) { return flag ? "true" : "false"; }
 
 QString digit(bool flag) { return flag ? "1" : "0"; }
 
-void writeCoreAttributes(QXmlStreamWriter& xml, const AoCore& core)
-{
-    xml.writeAttribute(ATTR_INDEX, QString::number(core.index));
-    xml.writeAttribute(ATTR_AO_SAMPLE_CLK, core.sampleClock);
-    xml.writeAttribute(ATTR_AO_TRIG_TYPE, QString::number(core.trigType));
-    xml.writeAttribute(ATTR_AO_STORAGE_DEPTH, QString::number(core.storageDepth));
-    xml.writeAttribute(ATTR_AO_WINDOW_NUM, QString::number(core.windowNum));
-    xml.writeAttribute(ATTR_AO_CAPTURE_AMOUNT, QString::number(core.captureAmount));
-    xml.writeAttribute(ATTR_AO_IMPLEMENTATION, QString::number(core.implementation));
-    xml.writeAttribute(ATTR_AO_TRIGGER_POS, QString::number(core.triggerPos));
-    xml.writeAttribute(ATTR_AO_MODULE_NAME, core.moduleName);
-    xml.writeAttribute(ATTR_FORCE_TRIGGER_FALLING, word(core.forceTriggerByFallingEdge));
-    xml.writeAttribute(ATTR_AO_CAPTURE_INIT_DATA_ENABLED, word(core.captureInitDataEnabled));
+// The rows of each table are in the order in which the file has the attributes. All of them are
+// written, the Optional ones too; those may only be absent from a file that passes the check.
+constexpr Attribute<AoCore> kCoreAttributes[] = {
+    {ATTR_INDEX, Required, [](const AoCore& core) { return QString::number(core.index); }},
+    {ATTR_AO_SAMPLE_CLK, Required, [](const AoCore& core) { return core.sampleClock; }},
+    {ATTR_AO_TRIG_TYPE, Required,
+        [](const AoCore& core) { return QString::number(core.trigType); }},
+    {ATTR_AO_STORAGE_DEPTH, Required,
+        [](const AoCore& core) { return QString::number(core.storageDepth); }},
+    {ATTR_AO_WINDOW_NUM, Required,
+        [](const AoCore& core) { return QString::number(core.windowNum); }},
+    {ATTR_AO_CAPTURE_AMOUNT, Required,
+        [](const AoCore& core) { return QString::number(core.captureAmount); }},
+    {ATTR_AO_IMPLEMENTATION, Optional,
+        [](const AoCore& core) { return QString::number(core.implementation); }},
+    {ATTR_AO_TRIGGER_POS, Required,
+        [](const AoCore& core) { return QString::number(core.triggerPos); }},
+    {ATTR_AO_MODULE_NAME, Optional, [](const AoCore& core) { return core.moduleName; }},
+    {ATTR_FORCE_TRIGGER_FALLING, Optional,
+        [](const AoCore& core) { return word(core.forceTriggerByFallingEdge); }},
+    {ATTR_AO_CAPTURE_INIT_DATA_ENABLED, Optional,
+        [](const AoCore& core) { return word(core.captureInitDataEnabled); }},
+};
+
+constexpr Attribute<TriggerPort> kTriggerAttributes[] = {
+    {ATTR_INDEX, Required, [](const TriggerPort& port) { return QString::number(port.index); }},
+};
+
+// trigger is not in the table because writeMatchUnit writes it only for a unit that has a trigger
+// port; the check does not require it.
+constexpr Attribute<MatchUnit> kUnitAttributes[] = {
+    {ATTR_INDEX, Required, [](const MatchUnit& unit) { return QString::number(unit.index); }},
+    {ATTR_MU_ENABLED, Required, [](const MatchUnit& unit) { return digit(unit.enabled); }},
+    {ATTR_MU_MATCH_TYPE, Required,
+        [](const MatchUnit& unit) { return QString::number(unit.matchType); }},
+    {ATTR_MU_COUNTER_ENABLE, Required,
+        [](const MatchUnit& unit) { return digit(unit.counterEnable); }},
+    {ATTR_MU_COUNTER_WIDTH, Required,
+        [](const MatchUnit& unit) { return QString::number(unit.counterWidth); }},
+    {ATTR_MU_COUNTER, Required,
+        [](const MatchUnit& unit) { return QString::number(unit.counter); }},
+    {ATTR_MU_CONTINUOUS, Required, [](const MatchUnit& unit) { return digit(unit.continuous); }},
+    {ATTR_MU_FUNC, Required,
+        [](const MatchUnit& unit) { return QString::number(unit.matchFunc); }},
+    {ATTR_MU_VALUE0, Required, [](const MatchUnit& unit) { return unit.value0; }},
+    {ATTR_MU_VALUE1, Required, [](const MatchUnit& unit) { return unit.value1; }},
+};
+
+// Writes all attributes of the table into the start tag that is open.
+template <typename T, size_t N>
+void writeAttributes(QXmlStreamWriter& xml, const Attribute<T> (&attributes)[N], const T& object)
+{
+    for (const Attribute<T>& attribute : attributes)
+        xml.writeAttribute(attribute.name, attribute.text(object));
 }
 
 // A port without signals gets no SignalList child, only its index.
@@ -61,7 +100,7 @@
     xml.writeStartElement(NODE_TRIGGER_LIST);
     for (const TriggerPort* port : core.triggers) {
         xml.writeStartElement(NODE_TRIGGER);
-        xml.writeAttribute(ATTR_INDEX, QString::number(port->index));
+        writeAttributes(xml, kTriggerAttributes, *port);
         if (!port->signalList.isEmpty())
             writeSignalList(xml, port->signalList, SignalOwner::Port);
         xml.writeEndElement();
@@ -72,16 +111,7 @@
 void writeMatchUnit(QXmlStreamWriter& xml, const MatchUnit& unit)
 {
     xml.writeStartElement(NODE_MATCH_UNIT);
-    xml.writeAttribute(ATTR_INDEX, QString::number(unit.index));
-    xml.writeAttribute(ATTR_MU_ENABLED, digit(unit.enabled));
-    xml.writeAttribute(ATTR_MU_MATCH_TYPE, QString::number(unit.matchType));
-    xml.writeAttribute(ATTR_MU_COUNTER_ENABLE, digit(unit.counterEnable));
-    xml.writeAttribute(ATTR_MU_COUNTER_WIDTH, QString::number(unit.counterWidth));
-    xml.writeAttribute(ATTR_MU_COUNTER, QString::number(unit.counter));
-    xml.writeAttribute(ATTR_MU_CONTINUOUS, digit(unit.continuous));
-    xml.writeAttribute(ATTR_MU_FUNC, QString::number(unit.matchFunc));
-    xml.writeAttribute(ATTR_MU_VALUE0, unit.value0);
-    xml.writeAttribute(ATTR_MU_VALUE1, unit.value1);
+    writeAttributes(xml, kUnitAttributes, unit);
     // A unit refers to its trigger port by the port's index, not by its position.
     if (unit.trigger)
         xml.writeAttribute(ATTR_MU_TRIGGER, QString::number(unit.trigger->index));
@@ -142,7 +172,7 @@
     // requires. The children follow in a fixed order: signals, triggers, match units, expressions,
     // then the optional Events and Storage.
     xml.writeStartElement(NODE_AOCORE);
-    writeCoreAttributes(xml, core);
+    writeAttributes(xml, kCoreAttributes, core);
     writeSignalList(xml, core.signalList, SignalOwner::Core);
     writeTriggers(xml, core);
     xml.writeStartElement(NODE_MATCH_UNITS);
@@ -179,15 +209,26 @@
     return {};
 }
 
-template <typename Names>
-bool childrenHaveAttributes(
-    const XmlElement& core, const char* listTag, const char* tag, const Names& names)
+// Whether the element has the Required attributes of the table; the Optional ones do not matter.
+template <typename T, size_t N>
+bool hasRequiredAttributes(const XmlElement& element, const Attribute<T> (&attributes)[N])
+{
+    for (const Attribute<T>& attribute : attributes) {
+        if (attribute.presence == Required && !element.hasAttribute(attribute.name))
+            return false;
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+bool childrenHaveAttributes(const XmlElement& core, const char* listTag, const char* tag,
+    const Attribute<T> (&attributes)[N])
 {
     // A core without the list element yields a null list whose first child is null, so the check
     // passes.
     for (XmlElement child = core.firstChildElement(listTag).firstChildElement(tag); !child.isNull();
          child = child.nextSiblingElement(tag)) {
-        if (!hasAttributes(child, names))
+        if (!hasRequiredAttributes(child, attributes))
             return false;
     }
     return true;
@@ -247,7 +288,7 @@
     // parses and has no cores passes.
     for (XmlElement core = document.documentElement().firstChildElement(NODE_AOCORE);
          !core.isNull(); core = core.nextSiblingElement(NODE_AOCORE)) {
-        if (!hasAttributes(core, kCoreAttributes)
+        if (!hasRequiredAttributes(core, kCoreAttributes)
             || !childrenHaveAttributes(core, NODE_TRIGGER_LIST, NODE_TRIGGER, kTriggerAttributes)
             || !childrenHaveAttributes(core, NODE_MATCH_UNITS, NODE_MATCH_UNIT, kUnitAttributes))
             return false;
